The late-tail tests cut the generator's reply after 20 bytes every time they inject the fault, so they cover a single split of the 64-byte reply. A link that mishandles a one-byte tail, or trusts a head that already carries the acknowledge byte or the whole page, could pass them unnoticed. Run the late-tail tests, at open and in the exports too, with cuts from the first byte to the last, and report each cut as a separate test result. Also check that a page read directly after a command that lost all its tails returns the right bytes.

Each late-tail injection in these tests passes 20 as the head size. The simulated generator then sends 20 bytes at once and the other 44 after the reader's gap time-out. The link has to drop those 44 bytes before its next attempt. The tests state this well, but for one split only, and nothing about a real delay ties it to byte 20.

The position of the cut decides what a faulty link would see. Replies carry their verdict in byte 2 and page data in bytes 4 to 35. Suppose a link repeats a page read without dropping the tail. With a head of 20, the repeat's read starts with the old bytes 20 to 63, so the page window holds old bytes 24 to 55, which is a gross shift. With a head of 63, only old byte 63 is left over, and the page window holds bytes 3 to 34 of the new reply, a shift of one. The present value exercises the first situation and never the second.

Heads can also mislead by what they contain. A head of 3 already includes the acknowledge byte, and a head of 36 includes the complete page. A link that looked at a partial reply could accept either one and skip the repeat. The request count of 2 in the first test catches that, provided the cut falls in such a place. I therefore choose 1, 3, 20, 36 and 63: the two extremes, the two misleading heads and the value used today. I leave out 0 because there would be no first byte to start the gap time-out, and 64 because no tail would remain.

I make the tests value-parameterised instead of looping over the sizes inside each body. A loop would carry the log and any leftover faults from one cut to the next, and a failed `ASSERT_EQ` in the export test would hide the cuts after it. With parameters, every cut gets a new fixture or a new `GeneratorRig`, so the open in the export test is repeated for every cut as well. The bodies keep their shape, with `GetParam()` where 20 stands. `LinkLateTail` still derives from `LinkFixture`, so its check for protocol errors at teardown continues to apply.

Both suites take their sizes from one array, so they cannot drift apart. GoogleTest instantiates a suite whether its tests are defined before or after the instantiation, which lets me put both instantiations next to the fixtures. `PrintToStringParamName` ends each test name with the head size, so a failure at 63 reads `/63` and not a list index. The full names gain a `Cuts/` prefix and that suffix. The suite and test parts stay, but any filter elsewhere that selects these tests by exact full name still has to be checked.

The second test needs something more. After three tails on `RfOff` it sends level commands, and those are judged by their acknowledgement and their request count. With a one-byte tail the shift is so small that one status byte is thin evidence. I repeat the failing `RfOff` and follow it directly with `ReadCalPage`, then compare all 32 bytes with the generator's flash. The page read has to come immediately after the tails, because the link drops leftover input before each write, and an exchange in between could hide the leak.

That page read must also succeed with one request. `ClearLog` runs before the level commands and no page is read before that point, so `CountOf(23)` is 1 if the first attempt gets its own reply. A count of 2 would mean that the last tail cost the new exchange an attempt, even if the data came out right in the end.

The expectations hold with the link as it is documented: an incomplete read is followed by draining until the input has been quiet for longer than the gap, whatever the number of bytes received. The tail comes 200 ms after the head for every head size, so all five cuts fall inside that window. The cost is five runs where there was one, which is probably small over the in-process port.

@@ -17,55 +17,74 @@
 
 using wqsim::Fault;
 
-class LinkLateTail : public wqtest::LinkFixture {};
+// Bytes of the 64-byte reply that come in time, the rest being the late tail: the first byte alone,
+// up to the acknowledge byte (2), amid the page data (4..35), all of the page data, and all of the
+// reply but its last byte.
+constexpr size_t kHeadSizes[] = {1, 3, 20, 36, 63};
+
+class LinkLateTail : public wqtest::LinkFixture, public ::testing::WithParamInterface<size_t> {};
+class ExportLateTail : public ::testing::TestWithParam<size_t> {};
+
+// The head size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Cuts, LinkLateTail, ::testing::ValuesIn(kHeadSizes), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cuts, ExportLateTail, ::testing::ValuesIn(kHeadSizes), ::testing::PrintToStringParamName());
 
 // The attempt that lost its reply's tail is repeated, and only the repeat's reply counts, whichever
 // command it is.
-TEST_F(LinkLateTail, TheRetryGetsOnlyItsOwnReply)
+TEST_P(LinkLateTail, TheRetryGetsOnlyItsOwnReply)
 {
-    m_generator.InjectFault(23, Fault::LateTail, 1, 20);
+    m_generator.InjectFault(23, Fault::LateTail, 1, GetParam());
     std::array<uint8_t, 32> page{};
     EXPECT_TRUE(m_link.ReadCalPage(0, page));
     const auto flash = m_generator.Flash();
     EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin())) << "page bytes shifted by a stale tail";
     EXPECT_EQ(m_generator.CountOf(23), 2u);
 
-    m_generator.InjectFault(12, Fault::LateTail, 1, 20);
+    m_generator.InjectFault(12, Fault::LateTail, 1, GetParam());
     EXPECT_TRUE(m_link.SetLevel(1.0));
     EXPECT_EQ(m_generator.CountOf(12), 2u);
 }
 
 // A tail on every attempt: the command fails, and neither the last attempt's tail nor any other
 // reaches the exchanges after it.
-TEST_F(LinkLateTail, ATailOnTheLastAttemptDoesNotReachTheNextExchange)
+TEST_P(LinkLateTail, ATailOnTheLastAttemptDoesNotReachTheNextExchange)
 {
-    m_generator.InjectFault(2, Fault::LateTail, 3, 20);
+    m_generator.InjectFault(2, Fault::LateTail, 3, GetParam());
     EXPECT_FALSE(m_link.RfOff());
     EXPECT_EQ(m_generator.CountOf(2), 3u);
     m_generator.ClearLog();
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(m_link.SetLevel(0.5)) << "exchange " << k << " after the tails";
     EXPECT_EQ(m_generator.CountOf(12), 3u);
+
+    // With a page read next: its data shows a small shift that an acknowledge byte may not.
+    m_generator.InjectFault(2, Fault::LateTail, 3, GetParam());
+    EXPECT_FALSE(m_link.RfOff());
+    std::array<uint8_t, 32> page{};
+    EXPECT_TRUE(m_link.ReadCalPage(0, page));
+    const auto flash = m_generator.Flash();
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin())) << "page bytes shifted by the last tail";
+    EXPECT_EQ(m_generator.CountOf(23), 1u);
 }
 
 // At open and in the exports that read an answer.
-TEST(ExportLateTail, ShiftsNeitherTheCachedImageNorTheAnswers)
+TEST_P(ExportLateTail, ShiftsNeitherTheCachedImageNorTheAnswers)
 {
     wqtest::GeneratorRig rig;
     auto& generator = rig.AddUncalibrated(1001);
-    generator.InjectFault(23, Fault::LateTail, 1, 20, 1);  // the kept (second) read of page 0
+    generator.InjectFault(23, Fault::LateTail, 1, GetParam(), 1);  // the kept (second) read of page 0
     int h = -1;
     ASSERT_EQ(wqOpenDevice(&h), wqStatusNoError);
     int serial = 0;
     EXPECT_EQ(wqGetSerialNumber(h, &serial), wqStatusNoError);
     EXPECT_EQ(serial, 1001);
 
-    generator.InjectFault(23, Fault::LateTail, 1, 20);
+    generator.InjectFault(23, Fault::LateTail, 1, GetParam());
     uint8_t page[32] = {};
     EXPECT_EQ(wqGetCalFlash(h, 0, page), wqStatusNoError);
     const auto flash = generator.Flash();
     EXPECT_TRUE(std::equal(std::begin(page), std::end(page), flash.begin()));
 
-    generator.InjectFault(12, Fault::LateTail, 1, 20);
+    generator.InjectFault(12, Fault::LateTail, 1, GetParam());
     EXPECT_EQ(wqSetCW(h), wqStatusNoError) << "the generator accepted the level";
     EXPECT_EQ(generator.ProtocolErrors(), 0);
 }
